When a header is written in front of a message and some of its pieces are views into that same message, the write is only right for the first 32 pieces. A later piece that lies in the message is read after the data has moved, so wrong bytes go out while the write reports success. The temporary copy also takes storage for the whole header, even when one short text needs it, so a long header can fail with 2071 needlessly. Headers with any number of pieces should be written correctly, and temporary storage should cover just the pieces that need it.

The general case of `writeHeader` has to deal with pieces whose bytes lie in the storage of the message that the header goes into. Making room moves or frees that storage, so those bytes must be saved first. Today the function records which pieces are affected in `inMessage`, a 32-bit mask with one bit per piece, and three separate loops advance an `index` to set and test those bits.

The mask is the cause of the first problem. The condition that sets a bit is `index < 32 && storage.holds(piece)`, so a piece at index 32 or later is treated as lying outside the message even when it lies inside. No copy of it is made, and nothing reports this. Both later loops then evaluate `inMessage >> index & 1` without a bound, and shifting a 32-bit value by 32 or more is undefined behaviour in C++.

A small example shows the result. Take an application buffer of 64 bytes that holds the 8 bytes `abcdefgh`, and a header of 33 pieces of one `x` each plus a piece at index 33 that views the 3 bytes `cde` at offset 2 of the buffer. The header is 36 bytes long, so the data moves in place to offset 36, and the total of 44 bytes fits.

Under the present code the first 33 pieces overwrite offsets 0 to 32 with `x`. The last piece was not marked, and since the mask is zero, the usual outcome of the oversized shift is zero as well. The code therefore reads offset 2 of the buffer, which now holds `xxx`, and the header ends in `xxx` instead of `cde`. The function still returns true, which makes this worse than a refusal.

The second problem is the size of `copies`. It is allocated with `headerLength` bytes as soon as any piece lies in the message, and each saved piece goes to its offset within the full header. With a 36-byte record, a 5-byte text viewed in the message and a 4000-byte text of the header's own, 4041 bytes are requested and 5 of them are used. If that request is refused, the write fails with `KVRC_OUT_OF_STORAGE`, although 5 bytes might well have been available.

This matters because views into the target message are a normal case. The comment in the function speaks of texts viewed in the message that the header now goes into, and I know that a view class for the reference header writes itself through this function. Such a header probably has a handful of pieces today, so the limit of 32 is latent. However, the function accepts an `initializer_list` of any length, and its signature gives no hint of a limit.

I could widen the mask to 64 bits, but that only moves the limit. Refusing more than 32 pieces would need a reason code for a restriction that has no basis in the message format. A vector of flags would remove the limit, but it would add a second allocation that can fail. None of these helps with the oversized copy either.

What makes the flags unnecessary is that `Storage` takes the bounds of the message's storage when it is constructed and does not look at the message again. Whether a piece lies in it is a comparison of addresses, and the answer after the move is the same as before it. A header's own storage cannot share addresses with the message's storage while both exist, so the question can be asked again in each loop. I want the comment on `Storage` to say this, since the new code depends on it.

One detail of that needs care. After the buffer has grown, a piece's pointer may refer to freed storage, and comparing such a pointer is implementation-defined in strict terms. The present loop already compares `piece.bytes` with `nullptr` at that point, and nothing is read through the pointer, so I accept the same reliance on the address value. The bytes themselves come from the saved copy.

Another option is to skip the copy for pieces that lie wholly in the message data and read them behind the header after the move. That would save an allocation, but a piece can also lie in the room in front of the buffer or in spare bytes behind the data, and those would still need the copy. It would leave two rules where one is enough, and it would also change when a refused allocation shows up as 2071. I prefer one rule for every piece that overlaps the storage.

So I put the bookkeeping into a local class, `HeaderPieces`. Its constructor adds up the header length and, separately, the length of the pieces in the message. `setAside` allocates exactly that second length and packs those pieces behind each other, and it allocates nothing when there are none. `writeInto` walks the pieces in the same order and advances a pointer through the packed bytes whenever a piece belongs to them. In the two examples, the header now ends in `cde`, with 3 bytes saved, and the second header saves 5 bytes instead of 4041.

The order of the steps in `writeHeader` has to stay. The total is checked against `kMaxLength` before anything is allocated, which also keeps the cast to `std::size_t` safe. Saving comes next, then `makeRoomInFront`, then `takeDescription`, and finally the pieces. The pieces that are not saved must still be read last, because the record has to carry the description that `takeDescription` has just stored in it.

The failure paths keep their results. A total that is too long still gives 2071 or 6113 depending on `automaticBuffer()`, and a refused copy still gives 2071 before the message changes. A piece with a length and a null pointer still fails through `message.write`, with the message ending behind the pieces already written. Such a piece is never counted as lying in the message, because the overlap test requires a non-null pointer. Pieces of length zero are likewise not counted, so a saved length of zero means exactly that nothing has to be saved.

A test should write the 34-piece header into an application buffer and into an automatic buffer that has to grow, and compare the whole message with the expected bytes. A second test should mix two views into the message with pieces of the header's own between them, in an order where the views appear reversed relative to the data, which pins the packed order. If the tests can observe allocation sizes, a third could check that a short view in a long header requests only the view's length. The null-piece failure deserves a case with a saved piece in front of it, so that the bytes written before the failure are checked too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -59,7 +60,9 @@
 
 // The message's storage (its room in front included), which the data's move,
 // or the header written into the room, may overwrite or free before a
-// piece is written.
+// piece is written. Its bounds are those found at construction: they stay the
+// same when the message moves its data or frees the storage, and so does the
+// answer for a piece.
 struct Storage {
   explicit Storage(const KvoMsg& message) : storage(BufferAccess::storage(message)) {}
 
@@ -71,9 +74,91 @@
   BufferStorage storage;
 };
 
-} // namespace
-
-namespace {
+// A header's pieces on their way into a message, however many there are.
+// Those that lie in the message's storage are set aside before the message
+// changes, behind each other in their order, and taken from there when their
+// turn comes; the others are read from where they are. Whether a piece was
+// set aside is told by its address, so no mark is kept for each piece.
+class HeaderPieces {
+public:
+  // message is the one that the header goes into, as it is before any room
+  // is made in it.
+  HeaderPieces(const KvoMsg& message, std::initializer_list<HeaderPiece> pieces)
+      : storage_(message), pieces_(pieces) {
+    for (const HeaderPiece& piece : pieces_) {
+      length_ += piece.length;
+      if (storage_.holds(piece)) {
+        asideLength_ += piece.length;
+      }
+    }
+  }
+
+  // The header's length, in 64 bits and not checked against kMaxLength.
+  std::uint64_t length() const { return length_; }
+
+  // Copies the pieces in the message's storage aside, into storage of just
+  // their length; without such pieces it takes none. Called before the
+  // message changes, with a length() of at most kMaxLength. False when the
+  // storage is refused.
+  KVOI_NODISCARD bool setAside() {
+    if (asideLength_ == 0) {
+      return true;
+    }
+    aside_.reset(new (std::nothrow) char[static_cast<std::size_t>(asideLength_)]);
+    if (aside_ == nullptr) {
+      return false;
+    }
+    std::size_t copied = 0;
+    for (const HeaderPiece& piece : pieces_) {
+      if (storage_.holds(piece)) {
+        std::memcpy(aside_.get() + copied, piece.bytes, piece.length);
+        copied += piece.length;
+      }
+    }
+    return true;
+  }
+
+  // Writes the pieces behind each other into the room made for them at the
+  // message's front. False, with the message's codes, for a piece with a
+  // length and no bytes.
+  KVOI_NODISCARD bool writeInto(KvoMsg& message) const {
+    char* const room = message.bufferPointer();
+    const char* aside = aside_.get();
+    unsigned offset = 0;
+    for (const HeaderPiece& piece : pieces_) {
+      if (piece.length == 0) {
+        continue;
+      }
+      if (piece.bytes == nullptr) {
+        // The write of a piece with a length and no bytes fails (6108). The
+        // data behind the room is no longer whole, so the message ends behind
+        // the pieces written.
+        // Within the message, and shortening it: neither can fail; the
+        // write fails, as it must, with the codes that it leaves.
+        static_cast<void>(message.setDataOffset(offset));
+        static_cast<void>(message.write(piece.length, nullptr));
+        static_cast<void>(message.setMessageLength(offset));
+        return false;
+      }
+      const char* bytes = static_cast<const char*>(piece.bytes);
+      if (storage_.holds(piece)) {
+        bytes = aside;
+        aside += piece.length;
+      }
+      std::memcpy(room + offset, bytes, piece.length);
+      offset += piece.length;
+    }
+    return true;
+  }
+
+private:
+  Storage storage_;
+  std::initializer_list<HeaderPiece> pieces_;
+  std::uint64_t length_ = 0;
+  // The length of the pieces in the message's storage, and their bytes.
+  std::uint64_t asideLength_ = 0;
+  std::unique_ptr<char[]> aside_;
+};
 
 // Hands the message's description to the header and describes the message
 // as beginning with the header.
@@ -117,25 +202,12 @@
       return message.setDataOffset(message.messageLength());
     }
   }
-  std::uint64_t headerLength = 0;
-  // Which pieces lie in the message's storage, one bit each (a header has
-  // a handful of pieces).
-  std::uint32_t inMessage = 0;
-  unsigned index = 0;
-  const Storage storage(message);
-  for (const HeaderPiece& piece : pieces) {
-    headerLength += piece.length;
-    if (index < 32 && storage.holds(piece)) {
-      inMessage |= std::uint32_t(1) << index;
-    }
-    ++index;
-  }
-  const bool aside = inMessage != 0;
+  HeaderPieces parts(message, pieces);
 
   // Room for the header and everything behind it, before anything changes: a
   // write that failed halfway would leave the header record without the data
   // that it describes, and the data would be gone.
-  const std::uint64_t total = headerLength + message.messageLength();
+  const std::uint64_t total = parts.length() + message.messageLength();
   if (total > kMaxLength) {
     header.setCodes(KVCC_FAILED,
                     message.automaticBuffer() ? KVRC_OUT_OF_STORAGE : KVRC_BUFFER_TOO_SMALL);
@@ -143,28 +215,15 @@
   }
   // Bytes in the message's own storage (texts viewed in the message that the
   // header now goes into) are copied aside first; nothing else is.
-  std::unique_ptr<char[]> copies;
-  if (aside) {
-    copies.reset(new (std::nothrow) char[static_cast<std::size_t>(headerLength)]);
-    if (copies == nullptr) {
-      header.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-      return false;
-    }
+  if (!parts.setAside()) {
+    header.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+    return false;
   }
   // The data moves once, whatever the data pointer, or not at all: into the
   // room in front of the buffer, in place behind the room for the header, or
   // straight behind it into the grown buffer. No copy of it is set aside, so
   // a prepend needs no storage beyond the buffer itself.
-  std::size_t copied = 0;
-  index = 0;
-  for (const HeaderPiece& piece : pieces) {
-    if ((inMessage >> index & 1) != 0) {
-      std::memcpy(copies.get() + copied, piece.bytes, piece.length);
-    }
-    copied += piece.length;
-    ++index;
-  }
-  if (!BufferAccess::makeRoomInFront(message, static_cast<unsigned>(headerLength))) {
+  if (!BufferAccess::makeRoomInFront(message, static_cast<unsigned>(parts.length()))) {
     header.takeCodes(message);
     return false;
   }
@@ -172,33 +231,11 @@
   takeDescription(header, description, message, format);
 
   // The room is made: the pieces go straight into it, behind each other.
-  // They are read only now, so that the record carries the description just
-  // handed over.
-  char* const room = message.bufferPointer();
-  unsigned offset = 0;
-  index = 0;
-  for (const HeaderPiece& piece : pieces) {
-    const bool wasInMessage = (inMessage >> index & 1) != 0;
-    ++index;
-    if (piece.length == 0) {
-      continue;
-    }
-    if (piece.bytes == nullptr) {
-      // The write of a piece with a length and no bytes fails (6108). The
-      // data behind the room is no longer whole, so the message ends behind
-      // the pieces written.
-      // Within the message, and shortening it: neither can fail; the
-      // write fails, as it must, with the codes that it leaves.
-      static_cast<void>(message.setDataOffset(offset));
-      static_cast<void>(message.write(piece.length, nullptr));
-      static_cast<void>(message.setMessageLength(offset));
-      header.takeCodes(message);
-      return false;
-    }
-    const char* const bytes =
-        wasInMessage ? copies.get() + offset : static_cast<const char*>(piece.bytes);
-    std::memcpy(room + offset, bytes, piece.length);
-    offset += piece.length;
+  // Those not set aside are read only now, so that the record carries the
+  // description just handed over.
+  if (!parts.writeInto(message)) {
+    header.takeCodes(message);
+    return false;
   }
   // Within the message: cannot fail.
   static_cast<void>(message.setDataOffset(message.messageLength()));
